A picture of a mesh can be kept even though SDL failed while producing it. If drawing the triangles into the picture fails, the result is an empty picture that is handed back in place of the mesh, so a still mesh vanishes from the screen. A picture whose blending could not be set up comes out with wrong colours in the same silent way. When SDL reports a failure in drawing, pixel access or blend setup, there should be no picture: the caller draws the triangles itself, and a later frame may try again. Successful pictures must look as they do today.

Rasterise creates a surface and a software renderer on it, clears it, sets the blend mode, draws the shifted vertices with SDL_RenderGeometry, flushes, divides the alpha out of the pixels and uploads the result as a texture. It tests the pointers for the surface, the software renderer and the final texture. The steps in between return an int that is zero on success, and every one of those results is dropped. The function therefore returns a texture whether or not the triangles ever reached the surface.

The worst case is a failing SDL_RenderGeometry. The surface has just been cleared to 0, 0, 0, 0, so every pixel has alpha 0, and the dividing loop skips each of them. SDL_CreateTextureFromSurface then succeeds on a fully transparent surface. Find sees a non-null e.texture and accepts it as a finished picture. Since the point of the class is to reuse that picture for as long as the mesh stays still, one failed call hides the mesh until its picture is released.

A failing SDL_SetRenderDrawBlendMode is subtler. A new SDL2 renderer starts with SDL_BLENDMODE_NONE, so the triangles would overwrite the pixels instead of blending. A single layer with a channel of 200 at alpha 128 would then be stored as 200, and the loop would compute (200 × 255 + 64) / 128 = 398, which is clamped to 255. With blending in place the surface holds about 100 for that channel, and (100 × 255 + 64) / 128 gives 199, close to the intended 200. The loop is only right if the blend mode was really set, so that result has to count as well.

Find already has the right answer to a failure: when Rasterise returns null, it returns null before it stores e.place. The header tells callers that null means they must draw the triangles themselves, so no new outcome has to be invented. Inspecting the finished surface for emptiness would be a worse test, because a mesh whose colours are all fully transparent legitimately gives an empty picture. The return codes say exactly what I need, so I gather them in a bool named drawn and upload only when it holds.

Locking the surface belongs to the same chain, because the loop must not touch the pixels if SDL_LockSurface refuses. I put the dividing loop into a small helper in the anonymous namespace, DivideOutAlpha, which returns false when the lock fails. It takes its bounds from surface->w and surface->h, which equal place.w and place.h because the surface is created with that size. The arithmetic stays the same: alpha 0 and 255 are skipped, and a channel of 64 at alpha 128 still becomes 128. The helper must still run after SDL_DestroyRenderer, as the loop does today, and both the renderer and the surface have to be freed on the failure path too.

The texture has its own blend mode, and a copy without blending would paint the transparent part of the box over the screen. If SDL_SetTextureBlendMode fails, I destroy the texture and return null. I leave the result of SDL_SetTextureScaleMode unchecked, because callers copy the picture unscaled, so the filter should make no difference to what they see.

One cost remains. A mesh whose drawing fails every time is probably attempted again in each frame, because its entry has no picture and nothing in it records the failure. I accept that: such failures should be rare, a passing shortage of memory recovers by itself, and remembering a failure would need a new field in Entry.

A test can provoke the failure without faking SDL, since SDL_RenderGeometry rejects an index outside the vertex array. A mesh above kMinTriangles with one index equal to vertexCount, handed over in two successive frames, gives an empty picture in the second frame under the present code. It should give null, with pictures() and bytes() still at 0. Beside it, a valid translucent mesh should still get its picture in the second frame, with the same pixels as before.

@@ -21,6 +21,25 @@
 
 // The mesh hashed word by word: a few hundred microseconds for the busiest screen.
 using Hasher = Fnv1a;
+
+// Blending over nothing leaves colour × alpha: divide it out, so copying the picture over the
+// screen blends each pixel as the triangles did. False when the pixels cannot be reached.
+bool DivideOutAlpha(SDL_Surface* surface) {
+  if (SDL_LockSurface(surface) != 0) return false;
+  for (int y = 0; y < surface->h; ++y) {
+    auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+    for (int x = 0; x < surface->w; ++x) {
+      uint8_t* p = row + 4 * x;
+      const unsigned a = p[3];
+      if (a == 0 || a == 255) continue;
+      // A channel of 64 at alpha 128 becomes (64 × 255 + 64) / 128 = 128; adding a / 2 rounds to
+      // the nearest.
+      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::min(255u, (p[k] * 255u + a / 2) / a));
+    }
+  }
+  SDL_UnlockSurface(surface);
+  return true;
+}
 
 }  // namespace
 
@@ -97,6 +116,7 @@
     // The entry stays without a picture and tries again in later frames, once released pictures
     // have made room.
     if (_bytes + size > _maxBytes) return nullptr;
+    // Null when a step of it failed: the caller draws the triangles, and a later frame tries again.
     e.texture = Rasterise(vertices, vertexCount, indices, indexCount, place);
     if (!e.texture) return nullptr;
     // BeginFrame takes the bytes back off by this stored size, so it must match what was added.
@@ -117,9 +137,10 @@
   if (!surface) return nullptr;
   SDL_Texture* texture = nullptr;
   if (SDL_Renderer* soft = SDL_CreateSoftwareRenderer(surface)) {
-    SDL_SetRenderDrawColor(soft, 0, 0, 0, 0);
-    SDL_RenderClear(soft);
-    SDL_SetRenderDrawBlendMode(soft, SDL_BLENDMODE_BLEND);
+    // A picture is shown for as long as its mesh stays still, so one that failed halfway must not
+    // be kept: it would hide the mesh or show it in wrong colours.
+    bool drawn = SDL_SetRenderDrawColor(soft, 0, 0, 0, 0) == 0 && SDL_RenderClear(soft) == 0 &&
+                 SDL_SetRenderDrawBlendMode(soft, SDL_BLENDMODE_BLEND) == 0;
     // The caller still needs its vertices in screen pixels if no picture comes back, so a copy is
     // moved.
     std::vector<SDL_Vertex> moved(vertices, vertices + vertexCount);
@@ -127,29 +148,16 @@
       v.position.x -= static_cast<float>(place.x);
       v.position.y -= static_cast<float>(place.y);
     }
-    SDL_RenderGeometry(soft, nullptr, moved.data(), vertexCount, indices, indexCount);
-    SDL_RenderFlush(soft);
+    drawn = drawn && SDL_RenderGeometry(soft, nullptr, moved.data(), vertexCount, indices, indexCount) == 0 &&
+            SDL_RenderFlush(soft) == 0;
     SDL_DestroyRenderer(soft);
-    // Blending over nothing leaves colour × alpha: divide it out, so copying the picture over the
-    // screen blends each pixel as the triangles did.
-    SDL_LockSurface(surface);
-    for (int y = 0; y < place.h; ++y) {
-      auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-      for (int x = 0; x < place.w; ++x) {
-        uint8_t* p = row + 4 * x;
-        const unsigned a = p[3];
-        if (a == 0 || a == 255) continue;
-        // A channel of 64 at alpha 128 becomes (64 × 255 + 64) / 128 = 128; adding a / 2 rounds to
-        // the nearest.
-        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::min(255u, (p[k] * 255u + a / 2) / a));
-      }
+    if (drawn && DivideOutAlpha(surface)) texture = SDL_CreateTextureFromSurface(_renderer, surface);
+    if (texture && SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+      // Copied without blending, its empty pixels would cover the screen.
+      SDL_DestroyTexture(texture);
+      texture = nullptr;
     }
-    SDL_UnlockSurface(surface);
-    texture = SDL_CreateTextureFromSurface(_renderer, surface);
-    if (texture) {
-      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
-    }
+    if (texture) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   }
   SDL_FreeSurface(surface);
   return texture;
